The flat API functions that act on a handle each spell out the same rule by hand: a null handle does nothing, and a function with a result gives zero or null. The rule appears in three different shapes, and the unchecked conversion to the library's own stage is written separately for video and audio. This makes it easy for one function to drift from the others. State the null-handle rule and the stage conversion once, and have the setters, queries, capture, seek and reading functions follow that. Exported names, signatures, forwarded arguments and results must stay as they are.

The functions in this part of the API have one job: take an opaque handle, do nothing if it is null, and otherwise forward one call to the object behind it. I count 29 functions that do this, from PCSetCropRect down to PCGetNextAudioFrame. The job is simple, but each function carries its own copy of the null test, and most of them also carry a cast through Video or Audio. The repetition hides the only interesting part of each body, namely which method is called and with what arguments.

The copies are not even written alike. The setters and the two seek functions use an if around the call. PCSetAudioResampler, PCVideoForward and the info queries use a conditional expression with an explicit 0 or nullptr. PCCaptureImage uses an early return 0 followed by the call. All three shapes express the same rule, so a reader has to check each one to be sure that it does. A new function would probably be copied from whichever neighbour is nearest.

Video and Audio are a smaller instance of the same duplication. Each is a static_cast from a decoder interface to the matching process class, and the comment on Audio says that the cast is unchecked, like the one in Video. The two differ only in their types. The warning about what a handle must really be is also split between two comments, and it matters for every function that uses either cast.

I want one helper, Call, in the anonymous namespace. It takes the handle, a pointer to the method and the arguments. If the handle is null it calls nothing and returns a value-initialized result; otherwise it casts the handle to the class that owns the method and makes the call. Each exported function then becomes a single statement naming the method and its arguments, and Video and Audio are no longer needed.

The class in the method pointer decides the cast. With &VideoProcess::SetContrast the handle is converted to VideoProcess*, and with &VideoDecoder::VideoSeekTime the static_cast leaves the type as it is. This keeps a distinction that the present code already makes: PCVideoSeek calls through the interface and works on any decoder, while PCSetContrast needs the library's own stage. After the change that requirement can be read from the class name in each body, and the helper's comment says so.

Compile-time checking does not get weaker. If someone passes an AudioDecoder* handle together with a VideoProcess method, the static_cast between unrelated classes is rejected, much as the typed parameters of Video and Audio reject it today. What remains unchecked is exactly what is unchecked now: whether a VideoDecoder* really points at a VideoProcess. I keep that warning in the comment, because removing the duplication does not remove the obligation on the host.

I considered a macro that generates whole functions. It would save more lines, but it would hide the exported signatures, and those are what someone reading a flat C interface looks for first. I also considered keeping Video and Audio and adding only a null-check wrapper that takes a lambda. Each body would then need a capture list and a nested call, which is hardly shorter than the two lines it replaces. A method pointer states the target without either cost.

The method parameter is deduced as Method Stage::*, not as a pointer with its parameter list spelled out. The reason is constness: GetResampler, GetVideoInfo, GetAudioInfo and GetFrame are const methods, and a pattern written for non-const methods would not match them. I would then need a second, nearly identical overload, which is the kind of copy I am trying to remove. With this form a single template accepts both kinds, and the arguments are still converted as in an ordinary call.

The result type comes from decltype of the call itself, so it has to work for every kind of result used here. For int, Result() is 0, and for a pointer type it is null, which are the values that the present conditionals spell out. For void, Result() is a valid void expression, so both branches of the conditional are void and the setters need no separate version. Some methods return a value that the API drops, such as SetUserSubPic, VideoSeekTime and AudioSeek; those functions simply ignore what Call gives back.

Taking the address of a virtual method does not bypass overriding. A call through &VideoDecoder::Forward is still dispatched on the dynamic type, so a host's own decoder passed to PCVideoForward gets its own Forward, just as it does with video->Forward(count). The same applies to the other interface methods: seeking, the info records, GetFrame and GetNextFrame. This is the point I would check most carefully, because the header promises that these functions work on any decoder.

Take PCSetRotation with a valid stage, angle 90 and param 0. Today the null test passes and SetRotation(90, 0, 0) is called on the cast pointer. With Call, the method pointer names VideoProcess, the handle is non-null, and the same SetRotation(90, 0, 0) is made. With a null handle, both forms return without calling anything. The literal 0 for the third argument stays in the exported function, so the comment above it remains true.

For a function with a result, take PCVideoForward(nullptr, 1). The present conditional picks its 0 branch; in Call the result type is int, so Result() gives 0 as well. PCCaptureImage with a null handle likewise returns 0 in both versions, without touching the path. PCGetVideoFrame is slightly different in form: the const_cast now wraps the whole result instead of sitting in one branch. Casting away const from a null const MEDIA_FRAME* still gives a null pointer, so a host reading to the end sees no difference.

The arguments are taken by value, and each is a pointer, an integer, a double or an enumeration, so nothing expensive is copied. The exported signatures are untouched, so the header and every host binding stay as they are. No new include is needed either, since the helper uses only language features and the stage headers that are already present. I leave the creation and destruction functions alone, because they make or delete objects and do not forward a call to one.

Because nothing should change for callers, tests should pin down equivalence. A useful one passes null to every function of this group and expects 0 or null wherever there is a result. Another passes a plain decoder that is not a VideoProcess to the interface functions and checks that its own overrides are reached. The flat API tests probably cover much of this already, but that still has to be checked. The const queries deserve a case each, since they are the ones that depend on how the method pointer is deduced.

@@ -7,12 +7,19 @@
 
 namespace {
 
-// Handles of the setters are the library's own stages, made by
-// PCVideoCreate/PCAudioCreate.
-VideoProcess* Video(VideoDecoder* h) { return static_cast<VideoProcess*>(h); }
-// Like Video, this cast is unchecked: the handle must really be an AudioProcess made by
-// PCAudioCreate.
-AudioProcess* Audio(AudioDecoder* h) { return static_cast<AudioProcess*>(h); }
+// Calls one method of the object behind a handle. A null handle calls nothing and gives the
+// zero value of the method's result type (0, null, or nothing for void).
+//
+// The class named with the method says what the handle must be: methods of VideoDecoder and
+// AudioDecoder work on any decoder, those of VideoProcess and AudioProcess need the library's
+// own stage, made by PCVideoCreate/PCAudioCreate. The cast to the stage is unchecked.
+template <class Handle, class Method, class Stage, class... Args>
+auto Call(Handle* h, Method Stage::*method, Args... args)
+    -> decltype((static_cast<Stage*>(h)->*method)(args...))
+{
+    using Result = decltype((static_cast<Stage*>(h)->*method)(args...));
+    return h ? (static_cast<Stage*>(h)->*method)(args...) : Result();
+}
 
 } // namespace
 
@@ -42,162 +49,139 @@
 // Same as PCSetCropRectEx with the letterbox method.
 void PCSetCropRect(VideoDecoder* video, const tagRECT* crop)
 {
-    if (video)
-        Video(video)->SetCropRect(crop, IMAGE_RESIZE_LETTERBOX);
+    Call(video, &VideoProcess::SetCropRect, crop, IMAGE_RESIZE_LETTERBOX);
 }
 
 void PCSetCropRectEx(VideoDecoder* video, const tagRECT* crop, IMAGE_RESIZE_METHOD method)
 {
-    if (video)
-        Video(video)->SetCropRect(crop, method);
+    Call(video, &VideoProcess::SetCropRect, crop, method);
 }
 
 // The stage's third rotation argument is always passed as 0 here.
 void PCSetRotation(VideoDecoder* video, int angle, int param)
 {
-    if (video)
-        Video(video)->SetRotation(angle, param, 0);
+    Call(video, &VideoProcess::SetRotation, angle, param, 0);
 }
 
 void PCSetVideoBrightness(VideoDecoder* video, int brightness)
 {
-    if (video)
-        Video(video)->SetBrightness(brightness);
+    Call(video, &VideoProcess::SetBrightness, brightness);
 }
 
 void PCSetContrast(VideoDecoder* video, int contrast)
 {
-    if (video)
-        Video(video)->SetContrast(contrast);
+    Call(video, &VideoProcess::SetContrast, contrast);
 }
 
 void PCSetVideoSaturation(VideoDecoder* video, int saturation)
 {
-    if (video)
-        Video(video)->SetSaturation(saturation);
+    Call(video, &VideoProcess::SetSaturation, saturation);
 }
 
 void PCSetExFilterFlag(VideoDecoder* video, unsigned int flags)
 {
-    if (video)
-        Video(video)->SetExFilterFlag(flags);
+    Call(video, &VideoProcess::SetExFilterFlag, flags);
 }
 
 void PCSetFlipFlag(VideoDecoder* video, unsigned int flags)
 {
-    if (video)
-        Video(video)->SetFlipFlag(flags);
+    Call(video, &VideoProcess::SetFlipFlag, flags);
 }
 
 void PCSetVideoDeintelace(VideoDecoder* video, DEINTERLACE_STYLE style)
 {
-    if (video)
-        Video(video)->SetDeintelace(style);
+    Call(video, &VideoProcess::SetDeintelace, style);
 }
 
 void PCSetWatermarkSrcID(VideoDecoder* video, void* source, const wchar_t* id, tagRECT* rect, int param)
 {
-    if (video)
-        Video(video)->SetWatermarkSrcID(source, id, rect, param);
+    Call(video, &VideoProcess::SetWatermarkSrcID, source, id, rect, param);
 }
 
 void PCSetWatermarkSrcIDAlign(VideoDecoder* video, void* source, const wchar_t* id, int align, int param)
 {
-    if (video)
-        Video(video)->SetWatermarkSrcIDAlign(source, id, align, param);
+    Call(video, &VideoProcess::SetWatermarkSrcIDAlign, source, id, align, param);
 }
 
 void PCDisableWatermark(VideoDecoder* video, unsigned int disable)
 {
-    if (video)
-        Video(video)->DisableWatermark(disable);
+    Call(video, &VideoProcess::DisableWatermark, disable);
 }
 
 void PCSetWatermarkImage(VideoDecoder* video, tagBITMAPINFO* info, unsigned char* bits, tagRECT* rect, int percent)
 {
-    if (video)
-        Video(video)->SetWatermarkImage(info, bits, rect, percent);
+    Call(video, &VideoProcess::SetWatermarkImage, info, bits, rect, percent);
 }
 
 void PCSetWatermarkImageAlign(VideoDecoder* video, tagBITMAPINFO* info, unsigned char* bits, int align,
                               int percent)
 {
-    if (video)
-        Video(video)->SetWatermarkImageAlign(info, bits, align, percent);
+    Call(video, &VideoProcess::SetWatermarkImageAlign, info, bits, align, percent);
 }
 
 void PCSetUserWatermarkImage(VideoDecoder* video, tagBITMAPINFO* info, unsigned char* bits, tagFRECT* rect,
                              int percent)
 {
-    if (video)
-        Video(video)->SetUserWatermarkImage(info, bits, rect, percent);
+    Call(video, &VideoProcess::SetUserWatermarkImage, info, bits, rect, percent);
 }
 
 void PCSetUserSubPicture(VideoDecoder* video, tagUserSubPic* subPicture, int param)
 {
-    if (video)
-        Video(video)->SetUserSubPic(subPicture, param);
+    Call(video, &VideoProcess::SetUserSubPic, subPicture, param);
 }
 
 void PCSetSubPicEx(VideoDecoder* video, tagUserSubPicEx* subPicture, int param)
 {
-    if (video)
-        Video(video)->SetSubPicEx(subPicture, param);
+    Call(video, &VideoProcess::SetSubPicEx, subPicture, param);
 }
 
 // Forwarded unchanged; any range handling is the stage's.
 void PCSetVolum(AudioDecoder* audio, int volume)
 {
-    if (audio)
-        Audio(audio)->SetVolum(volume);
+    Call(audio, &AudioProcess::SetVolum, volume);
 }
 
 void PCSetFadeInOutTime(AudioDecoder* audio, double inStart, double inLength, double outStart, double outLength)
 {
-    if (audio)
-        Audio(audio)->FadeInOut(inStart, inLength, outStart, outLength);
+    Call(audio, &AudioProcess::FadeInOut, inStart, inLength, outStart, outLength);
 }
 
 // Returns 0 for a null handle, the same value the stage uses for a refusal.
-int PCSetAudioResampler(AudioDecoder* audio, int mode) { return audio ? Audio(audio)->SetResampler(mode) : 0; }
+int PCSetAudioResampler(AudioDecoder* audio, int mode) { return Call(audio, &AudioProcess::SetResampler, mode); }
 
-int PCGetAudioResampler(AudioDecoder* audio) { return audio ? Audio(audio)->GetResampler() : 0; }
+int PCGetAudioResampler(AudioDecoder* audio) { return Call(audio, &AudioProcess::GetResampler); }
 
 // Returns 0 for a null handle, which is indistinguishable from a failed capture.
 int PCCaptureImage(VideoDecoder* video, wchar_t* path, int bJpeg, unsigned int reserved)
 {
-    if (!video)
-        return 0;
-    return Video(video)->CaptureImage(path, bJpeg, reserved);
+    return Call(video, &VideoProcess::CaptureImage, path, bJpeg, reserved);
 }
 
 // The time reached is discarded, so hosts cannot learn here whether the seek worked.
 void PCVideoSeek(VideoDecoder* video, double seconds, unsigned int flags)
 {
-    if (video)
-        video->VideoSeekTime(seconds, flags);
+    Call(video, &VideoDecoder::VideoSeekTime, seconds, flags);
 }
 
 void PCAudioSeek(AudioDecoder* audio, double seconds)
 {
-    if (audio)
-        audio->AudioSeek(seconds);
+    Call(audio, &AudioDecoder::AudioSeek, seconds);
 }
 
 // The record belongs to the decoder; a null handle gives null.
-const VideoInfo* PCGetVideoInfo(VideoDecoder* video) { return video ? video->GetVideoInfo() : nullptr; }
+const VideoInfo* PCGetVideoInfo(VideoDecoder* video) { return Call(video, &VideoDecoder::GetVideoInfo); }
 
-const AudioInfo* PCGetAudioInfo(AudioDecoder* audio) { return audio ? audio->GetAudioInfo() : nullptr; }
+const AudioInfo* PCGetAudioInfo(AudioDecoder* audio) { return Call(audio, &AudioDecoder::GetAudioInfo); }
 
 MEDIA_FRAME* PCGetVideoFrame(VideoDecoder* video)
 {
     // The interface hands out a read-only view; the flat API gives hosts the
     // frame record as the stage owns it.
-    return video ? const_cast<MEDIA_FRAME*>(video->GetFrame()) : nullptr;
+    return const_cast<MEDIA_FRAME*>(Call(video, &VideoDecoder::GetFrame));
 }
 
 // Returns 0 for a null handle, the same result as reaching the end of the stream.
-int PCVideoForward(VideoDecoder* video, int count) { return video ? video->Forward(count) : 0; }
+int PCVideoForward(VideoDecoder* video, int count) { return Call(video, &VideoDecoder::Forward, count); }
 
 // A null handle gives null, which reads as the end of the audio.
-MEDIA_FRAME* PCGetNextAudioFrame(AudioDecoder* audio) { return audio ? audio->GetNextFrame() : nullptr; }
+MEDIA_FRAME* PCGetNextAudioFrame(AudioDecoder* audio) { return Call(audio, &AudioDecoder::GetNextFrame); }
